The control-table statements that quote a caller's value are assembled from fragments, with the opening quote at the end of one piece of text and the closing quote at the start of another. Nobody can read such a statement as the server receives it, and a misplaced quote or a forgotten value compiles without complaint. I want each of these statements readable as one whole text in the source, with quoting and escaping handled in one place and a mismatch between text and values caught at build time. The SQL produced must stay identical to the byte.

The functions that put a host, a mark, a time or a computer name into a statement all follow one pattern: a literal that ends in a single quote, a call to `escape()`, and a literal that begins with a single quote. `CountCursor`, `SelectCursor`, `SelectInitWait` and the three server mark functions do it once. `InsertReplicateLock` and `UpdateReplicateLock` do it twice within one expression. The results are correct today, so what I want to improve is how the statements are written, not what they say.

The cost shows best in `MoveCursor`. Its statement is a compare-and-set, and its meaning depends on which number lands after `set` and which lands in the condition. In the present code that statement is spread over three literals, two `std::to_string` calls and one `escape()` call. To check it, a reader has to rebuild the SQL mentally and match quotes across the `+` operators. The compiler gives no help, because every piece is just a string.

The natural cure is to write each statement once, with a placeholder where each value goes, and to let one helper fill the placeholders. `MoveCursor` then contains `update replicate_cfg set lastreplicate = ? where server=? and lastreplicate = ?`, followed by `to`, `masterHost` and `from`. The helper, `Fill`, takes the connection, the text and the values, and the type of each value decides how it is written: text is escaped and put between quotes, and an integer goes through `std::to_string`.

Placeholders of this kind suggest server-side prepared statements, but those do not fit here. These functions return strings, and callers rely on that: `CheckCursorMoved` is meant to travel in the same request right after `MoveCursor`, so that `row_count()` still belongs to the move. Prepared statements would change how requests are sent. I therefore keep the substitution local, and the functions go on returning complete SQL.

A smaller option is a helper that only returns an escaped value between quotes. It would remove the split quotes, but the statements would still be chopped up by `+`, and a forgotten value would still compile. Since reading the statement whole is the main point, I prefer the placeholder form. I also avoid `std::format`, because its default formatting would not escape text, so each call would still have to prepare its own values.

A placeholder scheme introduces one new way to go wrong, which is a text whose number of `?` marks differs from the number of values. I do not want that to surface as a malformed statement at run time. The text parameter is therefore a small type, `StatementText`, whose `consteval` constructor counts the marks and reaches a `throw` when the count is not `sizeof...(Values)`. A throw during constant evaluation is not allowed, so the mismatch stops the build. `DateTime.h` already uses a defaulted comparison and `std::strong_ordering`, so the program is built as C++20, although the oldest supported compiler's `consteval` support still has to be checked.

For the count to be known, the value types have to be deduced from the values alone. The text parameter therefore wraps them in `std::type_identity_t`, which keeps the literal out of deduction and lets it convert implicitly. The check covers the number of values and not their order. Swapping `from` and `to` would still compile, since both are `std::int64_t`, so a test has to guard that.

Two values must not be quoted. `SeedReplicateCfg` receives `ccText`, a number already read as text, and `LockCursor` and `UnlockCursor` insert the expression that `CursorLockName` builds, which the server has to evaluate. Passing either as ordinary text would turn it into a string literal and change the statement. I give these a tiny wrapper, `Verbatim`, so that the exception is spelled out at the call. It owns its string, so the temporary returned by `CursorLockName` raises no lifetime question.

Take `MoveCursor` with host `master1`, `from` 41 and `to` 141. The present expression gives `update replicate_cfg set lastreplicate = 141 where server='master1' and lastreplicate = 41`. With the new form, `Fill` copies the text up to the first mark, appends 141, copies up to the second, appends the escaped host between quotes, and does the same for 41. The output is the same sequence of characters.

The edge case specific to this approach is a value that itself contains a question mark. If each substitution searched the partly built result, a host such as `db?1` would swallow the next value. `Fill` avoids this by searching only the unread remainder of the fixed text and appending values to a separate output. `CountCursor` for `db?1` ends in `server='db?1'` under the present lines and still does under the new ones. The same holds when an already filled lock name goes into `select get_lock(?,?)`.

An empty `ccText` matters too, because the header documents that it must yield a statement that the server rejects, as intended for an empty log. For host `master1` the present concatenation gives `values ('master1',) `, trailing blank included. `Verbatim` appends an empty string in that position, and the blank after the closing parenthesis is part of the fixed text, so the result is unchanged. I should not add a check for emptiness there.

`CheckCursorMoved` deserves care because its text is the most delicate. Only the host varies in it, so its whole body becomes one fixed text with a single mark, and both `row_count() < 1` conditions stay exactly where they are. The comment above it explains why the bound is below 1 and not equal to 0, and that explanation remains accurate. The other comments around these statements also stay true, since none of them describes how the strings are joined.

Nothing changes for callers: the function names, parameters, return types and texts are the same, and the helpers sit in an unnamed namespace. The run-time cost is a short scan and a few appends per statement, which should be negligible beside a round trip to the server. The only new headers are `<algorithm>` for the count, `<cstddef>` for `std::size_t`, and `<type_traits>`.

Tests should compare complete strings, since the header promises texts fixed to the byte. `MoveCursor` needs different values for `from` and `to`, so that a swap fails. A host with a question mark should go through `MoveCursor` and `LockCursor`, where more values follow it, and a host with a single quote should show that escaping still happens exactly once. I would also pin `SeedReplicateCfg` with both `42` and an empty text, and `UpdateReplicateLock` with a distinct time and name. A mismatched count needs no run-time test, because such a call does not build.

@@ -9,9 +9,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "Connection.h"
 
 namespace tevra::replication::statements {
+
+namespace {
+
+// SQL that goes into a statement as it stands, without quotes or escaping.
+struct Verbatim {
+  std::string sql;
+};
+
+// The fixed text of a statement, with one '?' where each of Values goes. The constructor runs at
+// compile time, so a text with more or fewer '?' than Values does not compile.
+template <typename... Values>
+struct StatementText {
+  consteval StatementText(const char* fixed) : text(fixed) {
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')) != sizeof...(Values)) {
+      throw "the statement needs one '?' for each value";
+    }
+  }
+
+  std::string_view text;
+};
+
+void AppendValue(std::string& out, const db::Connection& connection, std::string_view value) {
+  out += '\'';
+  out += connection.escape(value);
+  out += '\'';
+}
+
+void AppendValue(std::string& out, const db::Connection&, std::int64_t value) {
+  out += std::to_string(value);
+}
+
+void AppendValue(std::string& out, const db::Connection&, const Verbatim& value) {
+  out += value.sql;
+}
+
+// Puts the values in place of the '?' marks, in order: text escaped and between quotes, numbers
+// and Verbatim bare. Only the fixed text is searched for marks, so a '?' inside a value stays.
+template <typename... Values>
+std::string Fill(const db::Connection& connection,
+                 StatementText<std::type_identity_t<Values>...> statement,
+                 const Values&... values) {
+  std::string out;
+  std::string_view rest = statement.text;
+  const auto fillNext = [&](const auto& value) {
+    const auto mark = rest.find('?');
+    out += rest.substr(0, mark);
+    AppendValue(out, connection, value);
+    rest.remove_prefix(mark + 1);
+  };
+  (fillNext(values), ...);
+  out += rest;
+  return out;
+}
+
+}  // namespace
 
 std::string ShowReplicateCfg() { return "show tables like 'replicate_cfg'"; }
 
@@ -27,24 +86,23 @@
 std::string SeedReplicateCfg(const db::Connection& slave, std::string_view masterHost,
                              std::string_view ccText) {
   // ccText goes in unquoted as a number literal. For example, "42" gives values ('host',42).
-  return "insert into replicate_cfg (server,lastreplicate) values ('" + slave.escape(masterHost) +
-         "'," + std::string(ccText) + ") ";
+  return Fill(slave, "insert into replicate_cfg (server,lastreplicate) values (?,?) ", masterHost,
+              Verbatim{std::string(ccText)});
 }
 
 std::string CountCursor(const db::Connection& slave, std::string_view masterHost) {
   // count() skips NULLs, so a row whose lastreplicate is NULL counts 0, the same as having no row.
-  return "select count(lastreplicate) as cc from replicate_cfg where server='" +
-         slave.escape(masterHost) + "'";
+  return Fill(slave, "select count(lastreplicate) as cc from replicate_cfg where server=?",
+              masterHost);
 }
 
 // A zero cursor makes the next SelectBatch read from the first event_id above 0.
 std::string InsertZeroCursor(const db::Connection& slave, std::string_view masterHost) {
-  return "insert into replicate_cfg (server,lastreplicate) values ('" + slave.escape(masterHost) +
-         "',0)";
+  return Fill(slave, "insert into replicate_cfg (server,lastreplicate) values (?,0)", masterHost);
 }
 
 std::string SelectCursor(const db::Connection& slave, std::string_view masterHost) {
-  return "select lastreplicate from replicate_cfg where server='" + slave.escape(masterHost) + "'";
+  return Fill(slave, "select lastreplicate from replicate_cfg where server=?", masterHost);
 }
 
 std::string SelectMaxEventId() { return "select max(event_id) as mxid from replicate_log"; }
@@ -78,8 +136,9 @@
                        std::int64_t from, std::int64_t to) {
   // Moving from 41 to 141 touches the row only while it still reads 41. Otherwise no row is found,
   // and CheckCursorMoved then fails.
-  return "update replicate_cfg set lastreplicate = " + std::to_string(to) + " where server='" +
-         slave.escape(masterHost) + "' and lastreplicate = " + std::to_string(from);
+  return Fill(slave,
+              "update replicate_cfg set lastreplicate = ? where server=? and lastreplicate = ?",
+              to, masterHost, from);
 }
 
 std::string CheckCursorMoved(const db::Connection& slave, std::string_view masterHost) {
@@ -90,9 +149,11 @@
   // worker has gone (sent as the slave froze, its read timed out), and a
   // server that cannot send the move's reply reports the move as -1 and runs
   // the rest of the request all the same.
-  return "insert into replicate_cfg (server,lastreplicate) select '" + slave.escape(masterHost) +
-         "',(select 1 union all select 1 from dual where row_count() < 1) from dual "
-         "where row_count() < 1";
+  return Fill(slave,
+              "insert into replicate_cfg (server,lastreplicate) select ?,"
+              "(select 1 union all select 1 from dual where row_count() < 1) from dual "
+              "where row_count() < 1",
+              masterHost);
 }
 
 namespace {
@@ -107,7 +168,7 @@
   std::string key(slaveDatabase);
   key += '/';
   key += masterHost;
-  return "concat('tevra_cursor_',md5('" + slave.escape(key) + "'))";
+  return Fill(slave, "concat('tevra_cursor_',md5(?))", key);
 }
 
 }  // namespace
@@ -115,18 +176,19 @@
 std::string LockCursor(const db::Connection& slave, std::string_view slaveDatabase,
                        std::string_view masterHost, int waitSeconds) {
   // get_lock waits up to waitSeconds and yields 0 on timeout.
-  return "select get_lock(" + CursorLockName(slave, slaveDatabase, masterHost) + "," +
-         std::to_string(waitSeconds) + ")";
+  return Fill(slave, "select get_lock(?,?)",
+              Verbatim{CursorLockName(slave, slaveDatabase, masterHost)}, waitSeconds);
 }
 
 std::string UnlockCursor(const db::Connection& slave, std::string_view slaveDatabase,
                          std::string_view masterHost) {
   // release_lock frees the lock only when this session holds it.
-  return "select release_lock(" + CursorLockName(slave, slaveDatabase, masterHost) + ")";
+  return Fill(slave, "select release_lock(?)",
+              Verbatim{CursorLockName(slave, slaveDatabase, masterHost)});
 }
 
 std::string SelectInitWait(const db::Connection& master, std::string_view slaveHost) {
-  return "select init_wait from replicate_slave where host = '" + master.escape(slaveHost) + "'";
+  return Fill(master, "select init_wait from replicate_slave where host = ?", slaveHost);
 }
 
 std::string SelectAllInitWaits() { return "select host, init_wait from replicate_slave"; }
@@ -142,15 +204,15 @@
 std::string InsertReplicateLock(const db::Connection& master, const db::DateTime& now,
                                 std::string_view computerName) {
   // The time is written as quoted SQL text, escaped like the name.
-  return "insert into replicate_lock (last_active,computer_name) values ('" +
-         master.escape(now.toSqlText()) + "','" + master.escape(computerName) + "')";
+  return Fill(master, "insert into replicate_lock (last_active,computer_name) values (?,?)",
+              now.toSqlText(), computerName);
 }
 
 std::string UpdateReplicateLock(const db::Connection& master, const db::DateTime& now,
                                 std::string_view computerName) {
   // There is no where clause, so every row of replicate_lock is stamped.
-  return "update replicate_lock set last_active='" + master.escape(now.toSqlText()) +
-         "', computer_name = '" + master.escape(computerName) + "'";
+  return Fill(master, "update replicate_lock set last_active=?, computer_name = ?",
+              now.toSqlText(), computerName);
 }
 
 // There is no where clause, so the table is emptied.
@@ -158,15 +220,15 @@
 
 std::string TakeServerMark(const db::Connection& master, std::string_view mark) {
   // A wait of 0 returns at once, reading 0 when another session holds the mark.
-  return "select get_lock('" + master.escape(mark) + "',0)";
+  return Fill(master, "select get_lock(?,0)", mark);
 }
 
 std::string SeeServerMark(const db::Connection& slave, std::string_view mark) {
-  return "select is_used_lock('" + slave.escape(mark) + "')";
+  return Fill(slave, "select is_used_lock(?)", mark);
 }
 
 std::string DropServerMark(const db::Connection& master, std::string_view mark) {
-  return "select release_lock('" + master.escape(mark) + "')";
+  return Fill(master, "select release_lock(?)", mark);
 }
 
 std::string SelectDatabase() { return "select database()"; }
